Solve mixes three jobs in one body. It chooses the solver settings, runs the solver, and works out which eigenvalue to report. The ST, KSP and PC handles stay in scope long after their setup, and the case where too few modes converge is only decided in the last expression, after eigenvalues have been read and sorted for nothing. Please separate these jobs so that each can be read and checked alone, and decide that case first. The usage comment should also say that the reported eigenvalue is then 0. Settings, their order and printed results must stay as they are.

Solve currently declares four handles at the top: problem, transform, solver and preconditioner. It then creates the EPS, configures it down to the MUMPS factorisation, applies the command-line options, solves, collects the eigenvalues, destroys the EPS and picks a result. Only problem is needed for the whole of that. The other three matter only while shift-and-invert is being set up, yet they remain in scope to the end.

The more awkward part is the end. The final return is a conditional expression that yields values[count - 1] if converged >= count and 0.0 otherwise. By then the function has already sized a vector, read every converged eigenvalue and sorted them. When too few converge, that work is thrown away, and a reader only learns of this case on the last line. The usage comment promises "last EIGENVALUE" and does not mention the 0 either, so someone comparing results could take it for a computed value.

I split the function along the jobs it already does in sequence. ShiftAndInvert takes an EPS and holds the target and the spectral transformation settings, together with the three handles that only they need. Pose creates the problem, gives it the matrices, type and dimensions, calls ShiftAndInvert and applies the options. Last reads the answer from a solved problem. Solve is left with posing, solving, reading and destroying.

Order matters in the configuration. EPSSetFromOptions has to come after the defaults set in code, because options given by the user are meant to override them. Pose therefore calls it last, after ShiftAndInvert returns. The sequence of library calls up to EPSSolve is the same as today: create, operators, problem type, dimensions, target, transformation, options, solve. A user who passes an option for the transformation should get the same effect as now.

In Last the test for too few modes comes first, as converged < count, which is the exact negation of the present condition. Once past it, the indexed return needs no conditional. Returning early from Solve itself would have been the smaller change, but it would skip EPSDestroy or need a second call to it. Because Last does not own the EPS, it can return early while Solve still destroys the problem on both paths.

The read loop also gets simpler. Today the vector is sized with one cast and indexed with another, just to give EPSGetEigenvalue somewhere to write. With an empty vector, emplace_back appends a zero and returns a reference to it, whose address goes straight to the call. Later growth may move the elements, but each pointer is used only during its own call, so nothing dangles. I keep the sort: the solver selects by magnitude around the target, and its order need not be ascending by value if an eigenvalue is negative.

Take count = 3 and converged eigenvalues 4, 1, 9, 16 and 25. The present code reads five values, sorts them to 1, 4, 9, 16, 25 and returns values[2], which is 9. The new code does the same, since 5 < 3 is false. With count = 3 and only 1 and 4 converged, the present code reads and sorts both and then returns 0.0. The new code sees 2 < 3 and returns 0.0 without reading either. The boundary where converged equals count still returns a real eigenvalue, the largest of those read.

The one difference in SLEPc calls at run time is that the short case no longer calls EPSGetEigenvalue. A failure there would have ended the program through Require, but such a failure is unlikely for indices below converged after a successful solve. The destruction of the EPS stays inside Solve, so a timer around Solve probably measures the same work as before, apart from those few skipped reads.

A check should run a small pair of matrices with a known spectrum and pin the reported eigenvalue for a count that converges, including one where extra modes converge beyond the request. A second run, with the iteration limit set low enough through the options that too few modes converge, should report 0. That run also confirms that options still take effect after the defaults. The usage comment now states the 0, so both outcomes can be checked against what the program documents.

@@ -2,7 +2,8 @@
 //
 // The COUNT lowest modes of a pair of PETSc binary files by SLEPc's Krylov-Schur with shift-and-invert on
 // MUMPS, as its tutorials do it: Cholesky at a shift of 0, no certificate. Prints "load SECONDS", "modes
-// SECONDS", of both together "all SECONDS", and "last EIGENVALUE".
+// SECONDS", of both together "all SECONDS", and "last EIGENVALUE", which is 0 if fewer than COUNT modes
+// converge.
 
 #include <slepceps.h>
 
@@ -29,15 +30,11 @@
   return matrix;
 }
 
-double Solve(Mat k, Mat m, int count) {
-  EPS problem = nullptr;
+// Seeks the eigenvalues nearest 0 by shift-and-invert there, with a Cholesky factorization by MUMPS.
+void ShiftAndInvert(EPS problem) {
   ST transform = nullptr;
   KSP solver = nullptr;
   PC preconditioner = nullptr;
-  Require(EPSCreate(PETSC_COMM_WORLD, &problem));
-  Require(EPSSetOperators(problem, k, m));
-  Require(EPSSetProblemType(problem, EPS_GHEP));
-  Require(EPSSetDimensions(problem, count, PETSC_DEFAULT, PETSC_DEFAULT));
   Require(EPSSetTarget(problem, 0.0));
   Require(EPSSetWhichEigenpairs(problem, EPS_TARGET_MAGNITUDE));
   Require(EPSGetST(problem, &transform));
@@ -47,16 +44,38 @@
   Require(KSPGetPC(solver, &preconditioner));
   Require(PCSetType(preconditioner, PCCHOLESKY));
   Require(PCFactorSetMatSolverType(preconditioner, MATSOLVERMUMPS));
-  Require(EPSSetFromOptions(problem));
-  Require(EPSSolve(problem));
+}
+
+// The count-th lowest of the eigenvalues that converged, or 0 if fewer did.
+double Last(EPS problem, int count) {
   PetscInt converged = 0;
   Require(EPSGetConverged(problem, &converged));
-  std::vector<double> values(static_cast<std::size_t>(converged));
+  if (converged < count) return 0.0;
+  std::vector<double> values;
   for (PetscInt i = 0; i < converged; ++i)
-    Require(EPSGetEigenvalue(problem, i, &values[static_cast<std::size_t>(i)], nullptr));
+    Require(EPSGetEigenvalue(problem, i, &values.emplace_back(), nullptr));
   std::ranges::sort(values);
+  return values[static_cast<std::size_t>(count) - 1];
+}
+
+// The options come last, so that they override what is set here.
+EPS Pose(Mat k, Mat m, int count) {
+  EPS problem = nullptr;
+  Require(EPSCreate(PETSC_COMM_WORLD, &problem));
+  Require(EPSSetOperators(problem, k, m));
+  Require(EPSSetProblemType(problem, EPS_GHEP));
+  Require(EPSSetDimensions(problem, count, PETSC_DEFAULT, PETSC_DEFAULT));
+  ShiftAndInvert(problem);
+  Require(EPSSetFromOptions(problem));
+  return problem;
+}
+
+double Solve(Mat k, Mat m, int count) {
+  EPS problem = Pose(k, m, count);
+  Require(EPSSolve(problem));
+  double const last = Last(problem, count);
   Require(EPSDestroy(&problem));
-  return converged >= count ? values[static_cast<std::size_t>(count) - 1] : 0.0;
+  return last;
 }
 
 } // namespace
